The text field tests let the delegate only accept or refuse a typed change. Apps that format input often refuse the change and set the field's text themselves from inside the callback, and the recording delegate has no way to do that. Cover this pattern: the delegate's text must stay, no change event may be sent for it, and later edits must work on that text.

RecordingDelegate::shouldChangeCharactersInRange records the range and the replacement and then returns allowChange. Its TextField parameter is unnamed, so a test cannot touch the field while the field is waiting for the answer. The return key is better served, because onReturn is a function a test can set to act on the field before the answer is given. Changes have no counterpart, so a delegate that refuses the raw input and writes a formatted version cannot be expressed with this class.

That pattern puts two rules of TextField together. A false answer drops the change, and text set from code sends no events. The combination deserves its own check, because setText then runs while the field is still handling the typed text. If the field applied the replacement anyway, or kept a range worked out from the old text for the next edit, the delegate's text would be damaged.

I add an onChange function beside onReturn and call it after the change is recorded and before allowChange is returned. It is empty by default, so a test that does not set it gets the same records and answers as before. I could write a second delegate class inside the test, but it would have to repeat the recording of changes that I want to compare. I pass only the field and the replacement text, since the range is already in changes and this test's formatting does not need it.

The test joins each typed group to the text with a hyphen. With allowChange false and an empty field, typing "12" under the present code records the range {0, 0} with "12" and leaves the text empty. With onChange set, the record is the same but the text becomes "12". Typing "34" is then asked about at {2, 0} and gives "12-34", and typing "56" is asked about at {5, 0} and gives "12-34-56". The start of 5 is the useful value: it counts the hyphen that only the delegate wrote, so it shows that the field reads its current text for the next edit. The event list has to stay empty through all three, because each typed change is refused and setText is silent.

Finally the test removes onChange, allows changes again and deletes backward. The text has eight UTF-16 units, so the deletion is asked about at {7, 1} and leaves "12-34-5", with a single EditingChanged. This shows that an ordinary edit still works on text the delegate supplied and that the earlier silence does not come from a target that is missing. I clear the events after the tap so that EditingDidBegin does not get into these lists. The groups are plain digits, which keeps the offsets easy to check by hand and needs no further header.

@@ -57,10 +57,13 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
-    bool shouldChangeCharactersInRange(ui::TextField&, base::TextRange range, const std::string& text) override {
+    bool shouldChangeCharactersInRange(ui::TextField& field, base::TextRange range, const std::string& text) override {
         // Changes have a list of their own and do not appear in calls. The range refers to the
         // text before the change, and an empty replacement is a deletion.
         changes.push_back({range, text});
+        // Runs before the answer is returned, so a test can set a text of its own and refuse the
+        // typed one.
+        if (onChange) onChange(field, text);
         return allowChange;
     }
     bool textFieldShouldClear(ui::TextField&) override {
@@ -86,6 +89,7 @@
     // Everything is allowed by default; a test turns off the one step it wants refused.
     bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, allowReturn = true;
     std::function<void(ui::TextField&)> onReturn;
+    std::function<void(ui::TextField&, const std::string&)> onChange;
 };
 
 class UITextFields : public UIKitTest {
@@ -240,6 +244,33 @@
     }
 }
 
+TEST_F(UITextFields, ADelegateCanRefuseAChangeAndSetTheTextItself) {
+    // Joins the typed groups with hyphens, as a field that formats a number does.
+    delegate->allowChange = false;
+    delegate->onChange = [](ui::TextField& f, const std::string& text) {
+        f.setText(f.text().empty() ? text : f.text() + "-" + text);
+    };
+    ASSERT_TRUE(host.tap(field));
+    events.clear();
+    host.typeText("12");
+    EXPECT_EQ(field->text(), "12");
+    host.typeText("34");
+    host.typeText("56");
+    EXPECT_EQ(field->text(), "12-34-56");
+    using Change = RecordingDelegate::Change;
+    // The last insertion starts at 5, which counts the hyphen that only the delegate wrote.
+    EXPECT_EQ(delegate->changes, (std::vector<Change>{{{0, 0}, "12"}, {{2, 0}, "34"}, {{5, 0}, "56"}}));
+    EXPECT_TRUE(events.empty()) << "the typed changes are refused and text set from code is silent";
+
+    // An ordinary edit goes on from the delegate's text.
+    delegate->onChange = nullptr;
+    delegate->allowChange = true;
+    host.deleteBackward();
+    EXPECT_EQ(field->text(), "12-34-5");
+    EXPECT_EQ(delegate->changes.back(), (Change{{7, 1}, ""}));
+    EXPECT_EQ(events, Strings{"EditingChanged"});
+}
+
 TEST_F(UITextFields, ReturnEndsEditingAndLaterKeysGoWhereTheFocusMoved) {
     auto password = std::make_shared<ui::TextField>(gfx::Rect{20, 80, 240, 30});
     password->setSecureTextEntry(true);
